ECKeyKZQ exchanges keys as bare curve points and DER private keys, while ECDHKZQ and most other tools work with PEM text. A public key also travels without its curve, and the object has no property that tells which curve to pass along. Please let an ECKeyKZQ give its keys as ASCII PEM text through PublicKeyPEM and PrivateKeyPEM, open such text through OpenPublicKeyPEM and OpenPrivateKeyPEM, and report its curve in a read-only CurveID property. A key part that is missing, or text that cannot be read, should give nil. Existing members must behave as before.

An ECKeyKZQ can hand out its key in two forms today. PublicKey returns Encoded<i2o_ECPublicKey>, which is the bare curve point, and PrivateKey returns Encoded<i2d_ECPrivateKey>, which is a DER structure. The comment on PublicKey already admits the awkward part: the point does not name its curve, so OpenPublicKey has to ask for it again as CurveID.

The property table makes that worse. It offers Flags, Description and Size, and Size is the largest length of a signature, not a curve. A program that opens a private key from DER and wants to send the public point to a peer therefore has no number to send with it. It can only look for the curve in the Description text, which is meant for people.

The second half of the need is the format. The sibling class ECDHKZQ agrees on secrets over PEM public keys, and command-line tools usually exchange PEM too. ECKeyKZQ has no member that writes or reads PEM, so a user has to build the surrounding structure in host code, which is easy to get wrong for each curve.

I considered making PublicKey and OpenPublicKey accept or return PEM themselves. That would change the bytes that existing programs store and send, and for prime256v1 those are exactly 65 bytes. Separate members leave those results alone: PublicKeyPEM and PrivateKeyPEM beside the present two methods, and OpenPublicKeyPEM and OpenPrivateKeyPEM beside the present shared methods. I put the new records at the end of each table, so the order of the existing ones stays as it is.

For writing, GetDescription already contains what I need: it makes a memory BIO, lets OpenSSL print into it, builds a host string from the buffer and only then frees the BIO. Copying that into two more functions would give three places where the order of building and freeing matters. I move it into a template, WrittenText, which takes the writing step as a callable and the string builder as a template argument. Encoded is already parameterised by a function in the same way, so this fits the style around it.

The string builder has to be a parameter because the encodings differ. Description is built with BytesString, which gives a string without a declared encoding, and it must stay that way. PEM is plain ASCII text, so it goes through a small ASCIIString helper over REALBuildUnicodeString with kASCII. Passing kBytes to REALBuildUnicodeString for Description would not do, because that function turns 0xFFFF into ASCII when all the bytes are seven-bit, and callers would see a different encoding on the result.

PrivateKeyPEM puts private key text into the BIO's buffer, so I have to think about what remains in memory afterwards. Encoded wipes its own buffer with OPENSSL_cleanse before freeing it. For a memory BIO no extra call is needed, because OpenSSL clears the buffer when BIO_free releases it, and I say so in the comment in WrittenText so that nobody has to look it up. The returned host string is as sensitive as the result of PrivateKey, and the comment on PrivateKeyPEM says that the text is not encrypted.

For the private text I use PEM_write_bio_ECPrivateKey with no cipher. It wraps the same DER structure that PrivateKey gives, so the two methods describe one key in two notations. The PKCS#8 form would be the alternative, but it needs an EVP_PKEY built around the EC_KEY just to be written. Reading is more generous, because PEM_read_bio_ECPrivateKey accepts both an EC PRIVATE KEY block and a PKCS#8 PRIVATE KEY block, so text from other tools opens as well.

Reading has one trap. If OpenSSL meets an encrypted PEM block and has been given neither a callback nor a passphrase, it asks on the terminal, which would hang or confuse a desktop application. I pass a callback, NoPassphrase, that always answers -1, so an encrypted text simply fails to open and the caller gets nil. A password parameter would be a larger design question about ciphers and their availability, and it is not needed for plain exchange.

Both readers have the same signature, so a template OpenPEM covers them: take the bytes with rbData, return nil for empty data, read from a BIO_new_mem_buf, free the BIO, and hand the result to WrapECKey. The EC_KEY made by the reader is independent of the BIO, so freeing the BIO first is safe. A PEM block with some other kind of key, an RSA key for instance, yields a null EC_KEY and therefore nil as well.

A missing key part deserves an explicit test. A fresh ECKeyKZQ holds an EC_KEY with no curve and no numbers, and a key opened from a public point has no private number. I check EC_KEY_get0_public_key and EC_KEY_get0_private_key before writing anything, so PublicKeyPEM on an empty key and PrivateKeyPEM on a public-only key give nil without depending on how far OpenSSL's encoder gets before it refuses.

CurveID reads the group with EC_KEY_get0_group and returns EC_GROUP_get_curve_name. A key without a group gives 0, the same neutral value that GetSize gives for a null key. A key on a curve with no registered name also gives 0, which is what OpenSSL itself answers. The property has no setter, because changing the curve under an existing point would make the key meaningless. The comment above BuiltInCurves says which members use the dictionary's keys, so it should now mention this property too.

Take a key from KeyByCurveName(415), which is prime256v1. At present the object gives a 65-byte point from PublicKey, and the receiver must learn the number 415 by some other route. With the new members CurveID reads 415, and PublicKeyPEM gives 178 characters of text: a BEGIN PUBLIC KEY line, 124 base64 characters over two lines and an END line. Opening that text with OpenPublicKeyPEM gives a key whose CurveID is again 415 and whose PublicKey is the same 65 bytes. For a fresh, empty object, CurveID is 0 and both PEM methods return nil.

A test should pin those round trips: public and private text reopened, with PublicKey compared byte for byte, and a signature made by the reopened private key verified by the reopened public one. It should also cover nil for an empty string, for arbitrary text, for an encrypted private key without any prompt appearing, and for PrivateKeyPEM on a key opened from public text. ECDHKZQ should accept the PublicKeyPEM of a key on the same curve as its peer key, which is the exchange between the two classes that is impossible to write directly today. Finally, Description should still have the same text and the same undeclared encoding, since its function is the one existing member whose body I rewrite.

@@ -94,23 +94,37 @@
   if (key != nullptr) EC_KEY_set_flags(key, flags);
 }
 
+// PEM text as a host string declared as ASCII; nil for none.
+REALstring ASCIIString(const void* bytes, size_t length) {
+  return REALBuildUnicodeString(bytes, static_cast<int64_t>(length), kzq::encoding::kASCII);
+}
+
+// What `write` puts into the memory BIO it is given, made into a host string by `Build`; nil when
+// there is no BIO or `write` does not answer 1.
+template <REALstring (*Build)(const void*, size_t), typename Write>
+REALstring WrittenText(Write write) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return nullptr;
+  REALstring result = nullptr;
+  if (write(bio) == 1) {
+    // The memory BIO still owns this buffer, so the result has to be built before BIO_free takes
+    // the text away. OpenSSL clears the buffer as it frees it, so no private number stays behind
+    // there.
+    BUF_MEM* buffer = nullptr;
+    BIO_get_mem_ptr(bio, &buffer);
+    if (buffer != nullptr) result = Build(buffer->data, buffer->length);
+  }
+  BIO_free(bio);
+  return result;
+}
+
 // EC_KEY_print includes the private number when the key has one, so this text needs the same care
 // as the result of PrivateKey.
 REALstring GetDescription(REALobject self, intptr_t) {
   EC_KEY* key = KeyData(self)->key;
   if (key == nullptr) return nullptr;
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr) return nullptr;
-  REALstring result = nullptr;
-  if (EC_KEY_print(bio, key, 0) == 1) {
-    // The memory BIO still owns this buffer, so the result has to be built before BIO_free takes
-    // the text away.
-    BUF_MEM* buffer = nullptr;
-    BIO_get_mem_ptr(bio, &buffer);
-    if (buffer != nullptr) result = BytesString(buffer->data, buffer->length);
-  }
-  BIO_free(bio);
-  return result;
+  // The string keeps no declared encoding, unlike the PEM texts.
+  return WrittenText<BytesString>([key](BIO* bio) { return EC_KEY_print(bio, key, 0); });
 }
 
 // The largest length a DER signature by this key can have, not the key's size: for a 256-bit curve
@@ -118,6 +132,14 @@
 int32_t GetSize(REALobject self, intptr_t) {
   EC_KEY* key = KeyData(self)->key;
   return key != nullptr ? ECDSA_size(key) : 0;
+}
+
+// OpenSSL's numeric identifier of the key's curve, such as 415 for prime256v1; 0 for a key that
+// has no curve yet or whose curve has no name.
+int32_t GetCurveID(REALobject self, intptr_t) {
+  EC_KEY* key = KeyData(self)->key;
+  const EC_GROUP* group = key != nullptr ? EC_KEY_get0_group(key) : nullptr;
+  return group != nullptr ? EC_GROUP_get_curve_name(group) : 0;
 }
 
 REALstring Sign(REALobject self, REALstring data) {
@@ -189,12 +211,31 @@
 }
 
 // Gives the bare curve point without naming its curve, which is why OpenPublicKey asks for the
-// curve again. For prime256v1 the uncompressed point is 65 bytes: a form byte and two coordinates
-// of 32 bytes.
+// curve again; the CurveID property has the value to pass. For prime256v1 the uncompressed point
+// is 65 bytes: a form byte and two coordinates of 32 bytes.
 REALstring PublicKey(REALobject self) { return Encoded<i2o_ECPublicKey>(self); }
 // Gives the DER structure of the private key, which carries the curve with it, so OpenPrivateKey
 // needs nothing but the data.
 REALstring PrivateKey(REALobject self) { return Encoded<i2d_ECPrivateKey>(self); }
+
+// The public key as a "PUBLIC KEY" block, which names the curve beside the point. ECDHKZQ uses the
+// same form, so the text can serve as the peer key of DeriveSecret.
+REALstring PublicKeyPEM(REALobject self) {
+  EC_KEY* key = KeyData(self)->key;
+  // A new, empty key has no point to write.
+  if (key == nullptr || EC_KEY_get0_public_key(key) == nullptr) return nullptr;
+  return WrittenText<ASCIIString>([key](BIO* bio) { return PEM_write_bio_EC_PUBKEY(bio, key); });
+}
+
+// The structure that PrivateKey gives, as an "EC PRIVATE KEY" block. The text is not encrypted, so
+// it needs the same care as the result of PrivateKey.
+REALstring PrivateKeyPEM(REALobject self) {
+  EC_KEY* key = KeyData(self)->key;
+  // A key opened from its public half has no private number.
+  if (key == nullptr || EC_KEY_get0_private_key(key) == nullptr) return nullptr;
+  return WrittenText<ASCIIString>(
+      [key](BIO* bio) { return PEM_write_bio_ECPrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
 
 // The copy has an EC_KEY of its own, so later changes to either object do not reach the other. A
 // failed duplication reaches WrapECKey as null and gives nil.
@@ -252,8 +293,35 @@
   return nullptr;
 }
 
+// Refuses when OpenSSL asks for the passphrase of an encrypted PEM block. With no callback at all
+// OpenSSL would ask on the terminal and wait there for an answer.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The key that `Read` finds in PEM text. Text without such a key, an encrypted block and a key
+// that is not an EC key all give nil.
+template <EC_KEY* (*Read)(BIO*, EC_KEY**, pem_password_cb*, void*)>
+REALobject OpenPEM(REALstring data) {
+  rbData bytes;
+  bytes.SetString(data);
+  if (bytes.data == nullptr || bytes.length <= 0) return nullptr;
+  // This BIO reads the string's bytes where they are, so it must not outlive `bytes`.
+  BIO* bio = BIO_new_mem_buf(bytes.data, bytes.length);
+  if (bio == nullptr) return nullptr;
+  EC_KEY* key = Read(bio, nullptr, &NoPassphrase, nullptr);
+  BIO_free(bio);
+  // WrapECKey takes the key over or turns a failed reading into nil.
+  return WrapECKey(key);
+}
+
+// The text names the curve, so unlike OpenPublicKey this needs no CurveID.
+REALobject OpenPublicKeyPEM(REALstring data) { return OpenPEM<PEM_read_bio_EC_PUBKEY>(data); }
+// Reads the "EC PRIVATE KEY" block that PrivateKeyPEM writes and also the PKCS#8 "PRIVATE KEY"
+// block that other tools write.
+REALobject OpenPrivateKeyPEM(REALstring data) { return OpenPEM<PEM_read_bio_ECPrivateKey>(data); }
+
 // Maps each curve's numeric identifier to OpenSSL's description of it. The dictionary's keys are
-// the values that KeyByCurveName and OpenPublicKey take as CurveID.
+// the values that KeyByCurveName and OpenPublicKey take as CurveID, and the CurveID property of a
+// key on one of these curves gives the same value.
 REALobject BuiltInCurves() {
   // With no array the call only returns the number of curves, which sizes the array for the second
   // call.
@@ -296,6 +364,7 @@
     {nullptr, "Flags", "Integer", 6, Proc(&GetFlags), Proc(&SetFlags), 0, 0, 0, 0, 0, 0},
     {nullptr, "Description", "String", 6, Proc(&GetDescription), nullptr, 0, 0, 0, 0, 0, 0},
     {nullptr, "Size", "Integer", 6, Proc(&GetSize), nullptr, 0, 0, 0, 0, 0, 0},
+    {nullptr, "CurveID", "Integer", 6, Proc(&GetCurveID), nullptr, 0, 0, 0, 0, 0, 0},
 };
 
 REALmethodDefinition ecKeyMethods[] = {
@@ -305,6 +374,8 @@
     {Proc(&PrivateKey), nullptr, "PrivateKey as String", kMethodFlags, 0, nullptr},
     {Proc(&ECKeyConstructorMethod), nullptr, "Constructor", kMethodFlags, 0, nullptr},
     {Proc(&Copy), nullptr, "Copy as ECKeyKZQ", kMethodFlags, 0, nullptr},
+    {Proc(&PublicKeyPEM), nullptr, "PublicKeyPEM as String", kMethodFlags, 0, nullptr},
+    {Proc(&PrivateKeyPEM), nullptr, "PrivateKeyPEM as String", kMethodFlags, 0, nullptr},
 };
 
 REALmethodDefinition ecKeySharedMethods[] = {
@@ -313,6 +384,8 @@
     {Proc(&OpenPublicKey), nullptr, "OpenPublicKey(Data as String, CurveID as Integer) as ECKeyKZQ", kMethodFlags, 0,
      nullptr},
     {Proc(&BuiltInCurves), nullptr, "BuiltInCurves as Dictionary", kMethodFlags, 0, nullptr},
+    {Proc(&OpenPublicKeyPEM), nullptr, "OpenPublicKeyPEM(Data as String) as ECKeyKZQ", kMethodFlags, 0, nullptr},
+    {Proc(&OpenPrivateKeyPEM), nullptr, "OpenPrivateKeyPEM(Data as String) as ECKeyKZQ", kMethodFlags, 0, nullptr},
 };
 
 REALclassDefinition ecKeyClass = ClassRecord({
